In the drag picture code, two rules are each written out twice. applyDragImageAlpha and TLTDragImage::PrepareDrag both carry their own scan-line walk that keeps a pixel's colour and replaces its alpha. PrepareDrag and ShowDragImage both spell out the states of an image that is prepared but still hidden, and ShowDragImage compares against them exactly, so a change to one of the two alone would leave the image silently unshown. Each rule should be stated once, so that the two users cannot drift apart. Pixels, states and the behaviour that callers see must stay exactly as they are.

The drag picture gets its alpha in two passes. applyDragImageAlpha computes the radial fade and the colour key, and PrepareDrag then applies the transparency to the result. Both passes have the same skeleton: loop over the rows, cast scanLine(y) to QRgb*, loop over the columns, keep the low 24 bits and put a new alpha into the top byte. Only the formula for the alpha differs, yet a reader has to go through both loops to see that.

The second repetition is smaller but more fragile. When PrepareDrag gets no data object, it sets FStates to disHidden, disInDrag and disPrepared. ShowDragImage returns early unless FStates equals that same set, and it writes the three members out again. Because the test is set equality, adding a state in PrepareDrag alone would make ShowDragImage return every time, with no error. The two places have to agree, and nothing in the code ties them together today.

For the pixels I want one function template, replaceAlpha, which takes the image and a callable that answers the alpha for a pixel and its coordinates. It owns the walk, the mask and the shift. The callable receives the whole old pixel, because the two users need different parts of it: the fade compares the colour with the key, while the transparency pass scales the old alpha. The coordinates matter only to the fade, so the transparency lambda leaves those two parameters unnamed.

An alternative is to merge both passes into one loop that computes the final alpha directly. I reject that because applyDragImageAlpha is declared in the header as a function of its own, and the tests call it directly with clWhite. It has to keep producing the alpha before the transparency. A merged loop would therefore duplicate the fade formula instead of the walk, which is worse. The first rounding, done by lround, would also have to be reproduced inside the merged loop to keep the results equal.

For the states, a constant in the same unnamed namespace is enough. A predicate on the class would read well too, but it would need a declaration in the header, and this is an internal matter of two member functions. TSmallSet has constexpr constructors and a defaulted equality, so kWaitingStates can be a constexpr value and the comparison keeps its present form. I leave the set with disSystemSupport alone, since the lines I am changing use it only once.

The arithmetic has to stay identical. With a 100 x 50 picture, cx is 50, cy is 25 and m is 100. The pixel at (0,0) has dx = -0.5 and dy = -0.25, so the distance is about 0.559 and the alpha is 3; the pixel at (50,25) gets 255. The present loop gives these values and so does the lambda, because dx, dy and the exponential are the same expressions. With a Transparency of 128 and the fade on, the second pass turns 255 into (255 * 128 + 127) / 255, which is 128, and 3 into 511 / 255, which is 2. Both forms do this in the same integer arithmetic.

The colour key is the case where the control flow changes shape. Today alpha starts at 0 and is computed only when there is no key or the colour differs from it. The lambda returns 0 early when there is a key and the colour equals it, which is the exact negation of that condition. With clWhite as the key, a pixel 0xFFFFFFFF becomes 0x00FFFFFF before and after: the colour is kept and the alpha is cleared. Both sides of the comparison are still masked, so the alpha a pixel arrives with does not affect the match.

There is one small cost. The present fade loop computes dy once per row, and the lambda computes it once per pixel. That is one subtraction and one division next to a square root and an exponential for the same pixel, on a picture that is processed once per preparation. I accept it, because keeping dy per row would need a second callable or a row hook, and the helper would lose its simplicity.

The helper takes the image by reference and calls scanLine on it, as both loops do now, so a QImage that shares its data still detaches at the first row. It assumes 32-bit pixels, just as the existing casts do, and its comment should say so. The lambda in PrepareDrag reads FTransparency through the captured this. The result passes through the same int to QRgb conversion as before, so even an unusual transparency value gives the same bits.

No caller has to change, because no signature or result does. The tests worth having pin down pixel values rather than structure: a keyed pixel with alpha 0 and its colour intact, the centre at 255, and the 128 and 2 of the scaled example. For the states, a test should prepare an image without data, check that it is hidden, and check that ShowDragImage makes it visible. That last step is the one that breaks if the two uses of the set ever disagree.

@@ -163,6 +163,25 @@
 
 // The drag picture
 
+namespace {
+
+// An image that is prepared but not shown yet: PrepareDrag leaves it so, ShowDragImage expects it.
+constexpr TLTDragImageStates kWaitingStates{disHidden, disInDrag, disPrepared};
+
+// Gives every pixel of a 32-bit ARGB image the alpha that alphaOf(pixel, x, y) answers. The
+// colour stays as it is.
+template <class AlphaOf>
+void replaceAlpha(QImage& image, AlphaOf alphaOf)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = (line[x] & 0x00FFFFFFu) | (QRgb(alphaOf(line[x], x, y)) << 24);
+    }
+}
+
+}  // namespace
+
 void applyDragImageAlpha(QImage& image, TColor colorKey)
 {
     if (image.isNull())
@@ -182,20 +201,14 @@
     // The centre pixel, halves rounded down.
     const int cx = w / 2;
     const int cy = h / 2;
-    for (int y = 0; y < h; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    replaceAlpha(image, [&](QRgb pixel, int x, int y) {
+        // Only the colour is compared with the key; any alpha the pixel had is replaced.
+        if (keyed && (pixel & 0x00FFFFFFu) == (key & 0x00FFFFFFu))
+            return 0;
+        const double dx = (x - cx) / m;
         const double dy = (y - cy) / m;
-        for (int x = 0; x < w; ++x) {
-            // Only the colour is compared with the key; any alpha the pixel had is replaced.
-            const QRgb rgb = line[x] & 0x00FFFFFFu;
-            int alpha = 0;
-            if (!keyed || rgb != (key & 0x00FFFFFFu)) {
-                const double dx = (x - cx) / m;
-                alpha = int(std::lround(255.0 * std::exp(-8.0 * std::sqrt(dx * dx + dy * dy))));
-            }
-            line[x] = rgb | (QRgb(alpha) << 24);
-        }
-    }
+        return int(std::lround(255.0 * std::exp(-8.0 * std::sqrt(dx * dx + dy * dy))));
+    });
 }
 
 namespace {
@@ -263,17 +276,12 @@
     // The drawn picture's blend: the pixel alpha scaled by the transparency with the fade or
     // a key, else the transparency alone (the key pixels stay clear either way).
     const bool perPixel = FFade || FColorKey != clNone;
-    for (int y = 0; y < picture.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
-        for (int x = 0; x < picture.width(); ++x) {
-            const int a = qAlpha(line[x]);
-            // For example, with Transparency 128 the centre (a = 255) becomes 128 and a corner
-            // with a = 3 becomes 2. Without Fade or a key, every pixel takes 128 and the computed
-            // fade is dropped.
-            const int scaled = perPixel ? (a * FTransparency + 127) / 255 : FTransparency;
-            line[x] = (line[x] & 0x00FFFFFFu) | (QRgb(scaled) << 24);
-        }
-    }
+    replaceAlpha(picture, [&](QRgb pixel, int, int) {
+        // For example, with Transparency 128 the centre (alpha 255) becomes 128 and a corner
+        // with alpha 3 becomes 2. Without Fade or a key, every pixel takes 128 and the computed
+        // fade is dropped.
+        return perPixel ? (qAlpha(pixel) * FTransparency + 127) / 255 : FTransparency;
+    });
     FDragImage = picture;
     FImagePosition = imagePosition;
     // The hot spot becomes relative to the picture's top-left. An image at (100,200) with the
@@ -286,7 +294,7 @@
     } else {
         // The first DragTo measures its move from here.
         FLastPosition = hotSpot;
-        FStates = TLTDragImageStates{disHidden, disInDrag, disPrepared};
+        FStates = kWaitingStates;
     }
 }
 
@@ -311,7 +319,7 @@
 {
     // This is exact set equality: only a prepared, hidden image without the platform's support
     // passes. Calling it again while shown does nothing.
-    if (FStates != TLTDragImageStates{disHidden, disInDrag, disPrepared})
+    if (FStates != kWaitingStates)
         return;
     FStates.exclude(disHidden);
     // The window survives hide and show and is only rebuilt after EndDrag.
